Quote labels say too little about some messages and too much about others. A file, voice clip or video without a caption gives only its bare tag, so a reply to one of several files does not tell which one is meant. Quoting an ended call puts the raw signal text into the label, and a quoted notice stays in its writer's language. The label should give the file's name, shortened in the middle when it is long, or the clip's length. An ended call or a notice should read as its chat line does. Captioned media keep today's label.

quoteLabel has two exits that matter here. A message without media returns m.text as it stands. A message with media gets a tag such as "[文件]" or "[语音]", and its trimmed caption follows when there is one. A caption of blanks counts as none, so the label is then the tag alone. Files and voice clips are probably often sent without a caption, so the bare tag is likely their usual label.

That bare tag is weak exactly where a quote has to identify something. If a chat holds three files and I reply to the second, the label reads "[文件]" for whichever one I picked. The record already carries what is missing: mediaName for a file and mediaSeconds for a clip. Nothing has to be fetched or computed from elsewhere.

The m.text exit has a different fault, because it also serves service messages. The text of a message of service kind "call" is the JSON of its signal, so quoting a call record produces braces and keys. A notice's text was written in the language of the client that sent it. The chat list builds its service rows with serviceNoticeLabel, so the quote and the row it refers to can differ.

For an ended call I use CallSignal::line(), which is declared as the chat line of a call record. For the remaining service messages I use serviceNoticeLabel, which already handles the "ttl" kind, the friend notice and the re-localised rest. Plain text still returns m.text unchanged. The alternative is TextMessage::mediaLabel() for the media half, but its exact wording would have to be checked against these tags. Extending quoteLabel keeps the present tags and the present caption rule.

The caption keeps priority. If the sender wrote something, that text names the message better than a file name does, and the label for captioned media stays what it is today. The extra information only takes the place that a missing caption leaves empty. An image gets nothing extra, because its record holds no comparable value that is worth reading in one line. No new user-visible phrase is needed either, so the translation tables do not have to grow: a name and a clock reading are the same in the four interface languages.

Take a file with mediaName "report.pdf" and an empty text. At present caption is empty and the function returns "[文件]". With the change, mediaDetail returns "report.pdf" and the label is "[文件] report.pdf". If the same file carries the caption " hi ", both the present and the new code give "[文件] hi". A voice clip of 65 seconds without a caption goes from "[语音]" to "[语音] 1:05", because CallSessionClock::format leaves minutes unpadded and writes two-digit seconds. These examples use the source wording of the tags, which L turns into the interface language.

File names can be long, and a label is meant to be one line. Cutting at the end would lose the extension, which is often the most telling part. I therefore keep names of up to 40 UTF-16 units whole and drop the middle of longer ones. A name of 50 units becomes its first 27 units, an ellipsis and its last 12, which is 40 again. The name also passes through simplified(), so a line break inside it cannot split the label.

Cutting by UTF-16 unit can land inside a surrogate pair, for instance in a name with emoji. If the last kept unit of the head is a high surrogate, the head gives it up. If the first kept unit of the tail is a low surrogate, the tail starts one unit later. In both cases the whole pair disappears, and the result is one or two units shorter than 40 instead of containing half a character. The name is longer than 40 units at that point, so both index accesses are in range.

Missing values need care as well. mediaSeconds defaults to 0, and "[语音] 0:00" would be a false statement about a clip of unknown length, so only a positive value is formatted. A file without a name gives an empty detail. In both cases the label falls back to the bare tag without a trailing space, as now.

The call branch needs the question "is this a call that has ended?", and two functions already answer it by hand. deliveryChecks parses the signal and resets it when it is not terminal, while outgoingChecks parses it and continues past it. A third copy in quoteLabel could drift from those two, so I put the rule into endedCall and let all three use it. In deliveryChecks a call that is still being set up, or that does not parse, still gives no signal and leaves through the service branch with 0. In outgoingChecks a service message without an ended call is still skipped, which covers both arms of the present condition. A call that has not ended is probably never quoted, since set-up steps are not chat rows; if one is, it takes the serviceNoticeLabel path.

The callers need no change, because the signature and the return type stay. They do get the richer text: the home state stores the label as quoteText of the reply, uses it as the composer's reply label, and takes it as the subject when forwarding. The recipient therefore sees a call line or notice in the quoting user's language, which already holds for the media tags. quoteText remains free text, so its form on the wire does not change.

A test should pin the file name with and without a caption, a name of exactly 40 units and one of 41, and a long name with a surrogate pair at each cut. It should also cover a voice clip of 65 seconds and one of 0, and an image that keeps its bare tag. For service messages it should compare the quote of an ended call with line() and the quote of a "ttl" notice with serviceNoticeLabel. The tick cases for ended and unended calls should hold with their present values, since they guard the move to endedCall.

@@ -27,6 +27,11 @@
 // 1'700'000'000'000, while a value already that large is left alone.
 constexpr qint64 kSecondsBelow = 1'000'000'000'000;
 
+// The longest file name a quote shows whole, in UTF-16 units. A longer one loses its middle and
+// keeps this much of its end, so that the extension stays readable.
+constexpr qsizetype kQuotedNameUnits = 40;
+constexpr qsizetype kQuotedNameTail = 12;
+
 QDate localDate(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); }
 
 bool isFriendNotice(const TextMessage& m) {
@@ -44,6 +49,38 @@
     if (countsCalls && (m.serviceKind == QLatin1String("call") || isFriendNotice(m))) return true;
   }
   return false;
+}
+
+// The signal of a call that has ended; none for a call still being set up, for one that does not
+// parse and for any other message.
+std::optional<CallSignal> endedCall(const TextMessage& m) {
+  if (m.serviceKind != QLatin1String("call")) return std::nullopt;
+  std::optional<CallSignal> call = CallSignal::tryParse(m);
+  if (call && !call->isTerminal()) call.reset();
+  return call;
+}
+
+// A file name on one line, cut in the middle when it is too long.
+QString quotedFileName(const QString& mediaName) {
+  const QString name = mediaName.simplified();
+  if (name.size() <= kQuotedNameUnits) return name;
+  // One unit goes to the ellipsis.
+  qsizetype headEnd = kQuotedNameUnits - kQuotedNameTail - 1;
+  qsizetype tailStart = name.size() - kQuotedNameTail;
+  // A cut inside a surrogate pair drops the whole pair.
+  if (name.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+  return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// What a quote says of media without a caption: the length of a voice clip or video, the name of a
+// file. Empty for an image, and where the message does not carry the value.
+QString mediaDetail(const TextMessage& m) {
+  if (m.mediaKind == QLatin1String("image")) return QString();
+  if (m.mediaKind == QLatin1String("voice") || m.mediaKind == QLatin1String("video")) {
+    return m.mediaSeconds > 0 ? CallSessionClock::format(m.mediaSeconds) : QString();
+  }
+  return quotedFileName(m.mediaName);
 }
 
 }  // namespace
@@ -78,7 +115,12 @@
 QString quoteLabel(const TextMessage& m) {
   // A shared post's text is the label in the sender's language.
   if (const auto line = momentShareLine(m)) return *line;
-  if (!m.isMedia()) return m.text;
+  if (!m.isMedia()) {
+    // A call's text is the JSON of its signal, and a notice's is in its writer's language: both
+    // are quoted as the chat shows them.
+    if (const auto call = endedCall(m)) return call->line();
+    return m.isService() ? serviceNoticeLabel(m) : m.text;
+  }
   QString tag;
   if (m.mediaKind == QLatin1String("image")) {
     tag = L(QStringLiteral("[图片]"));
@@ -90,19 +132,17 @@
     tag = L(QStringLiteral("[文件]"));
   }
   // A caption of blanks counts as none: an image with "  " gives the bare tag, one with " hi "
-  // gives the tag, a space and "hi".
+  // gives the tag, a space and "hi". Without a caption a file's name or a clip's length takes its
+  // place.
   const QString caption = m.text.trimmed();
-  return caption.isEmpty() ? tag : tag + QLatin1Char(' ') + caption;
+  const QString detail = caption.isEmpty() ? mediaDetail(m) : caption;
+  return detail.isEmpty() ? tag : tag + QLatin1Char(' ') + detail;
 }
 
 int deliveryChecks(const TextMessage& m, qint64 seenSeq, const QString& me, const QList<TextMessage>& messages) {
-  std::optional<CallSignal> call;
-  if (m.serviceKind == QLatin1String("call")) {
-    call = CallSignal::tryParse(m);
-    // A call that has not ended is dropped here and then leaves through the service branch below
-    // with 0.
-    if (call && !call->isTerminal()) call.reset();
-  }
+  // A call that has not ended gives none here and then leaves through the service branch below
+  // with 0.
+  const std::optional<CallSignal> call = endedCall(m);
   if (!call) {
     if (m.isService() || m.sendID != me) return 0;
     if (m.isRead) return 2;
@@ -129,12 +169,8 @@
   // peer's text, deliveryChecks gives 0, even when an older message of mine is still pending.
   for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
     const TextMessage& m = *it;
-    if (m.serviceKind == QLatin1String("call")) {
-      const std::optional<CallSignal> call = CallSignal::tryParse(m);
-      if (!call || !call->isTerminal()) continue;
-    } else if (!m.serviceKind.isEmpty()) {
-      continue;
-    }
+    // Of the service messages only an ended call counts.
+    if (m.isService() && !endedCall(m)) continue;
     if (m.sendID == me && m.localStatus == QLatin1String("pending")) return -1;
     if (m.sendID == me && m.localStatus == QLatin1String("failed")) return -2;
     return deliveryChecks(m, thread.isGroup ? seenSeq : 0, me, thread.isGroup ? QList<TextMessage>() : thread.messages);
